The two space-usage tests that scan a mapped drive root each spell out the same sequence to map D:, open the window and scan it. Have that setup stated once, so the two tests cannot drift apart and show only what they check.

DriveRootShowsItsFreeSpace and SharesBelowADriveRootLeaveTheFreeSpaceOut both prepare a temporary host folder and then run five identical statements: FB.Link for the letter d, FB.MakeCurrent, Open, FillDrives on Hakemisto, and Scan of "D:\\". The order carries meaning, because the link has to be in place before the prefix is made current, and the tree has to list D: before a scan can select it. Nothing in either test says so, and a correction to one copy could easily miss the other.

I move the sequence into a fixture method, OpenScannedDrive, which takes the host folder and returns the window. The fixture is the right home because the sequence uses FB, Open and Scan. I keep the explicit FillDrives call: the window's constructor probably lists the drives already, but relying on that would change what these tests exercise, and this is meant to be a pure restructuring. I also leave the creation of the files in the tests, since the contents differ and the expected values depend on them.

For the first test, the folder holds one.txt with the five bytes "12345". Today the five statements lead to a root list with a count of 2 whose first name is "(D: free space)". With the method, the same calls run in the same order on drive.path(), so the count and the name are the same. In the second test, double-clicking "\\inner" still gives the path "D:\\inner\\".

Two details need care. Each QTemporaryDir stays a local of its test, declared before the window, so the folder outlives the window as it does now. Scan presumably reports failures through fatal assertions, which leave only the function they stand in; a failed scan therefore lets the test carry on to its own checks, whether Scan is called from the test or from the method. No new case is needed, as the existing assertions in both tests already cover the shared setup.

@@ -116,6 +116,17 @@
         ASSERT_TRUE(w.Hakemisto->SetPath(folder));
         w.btnFind->click();  // the scan runs inside the click
         ASSERT_FALSE(w.Scanning());
+    }
+
+    // The window with drive D: scanned, its root the given host folder.
+    std::unique_ptr<TKaavioIkkuna> OpenScannedDrive(const QString &hostFolder)
+    {
+        FB.Link('d', hostFolder);
+        FB.MakeCurrent();
+        auto w = Open();
+        w->Hakemisto->FillDrives();  // the tree must list D: before it can be selected
+        Scan(*w, "D:\\");
+        return w;
     }
 
     TPrefixBuilder FB;
@@ -297,11 +308,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("12345");
     f.close();
-    FB.Link('d', drive.path());
-    FB.MakeCurrent();
-    auto w = Open();
-    w->Hakemisto->FillDrives();
-    Scan(*w, "D:\\");
+    auto w = OpenScannedDrive(drive.path());
     TFolderList *root = w->RootList();
     ASSERT_EQ(root->Count(), 2);
     EXPECT_EQ(root->Name(0), "(D: free space)");
@@ -328,11 +335,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
     }
-    FB.Link('d', drive.path());
-    FB.MakeCurrent();
-    auto w = Open();
-    w->Hakemisto->FillDrives();
-    Scan(*w, "D:\\");
+    auto w = OpenScannedDrive(drive.path());
     DoubleClickRow(*w, "\\inner");
     ASSERT_EQ(w->CurrentList()->Path, "D:\\inner\\");
     const int large = w->CurrentList()->IndexOf(Row(*w, "large")->Data);
